The menu's round icon buttons (shop, achievements, reset, quit, settings) each have one picture in the sprite atlas, so a button held under a finger or the mouse has no artwork of its own to show. Please give each of them a second picture for the held state: the face and its pictogram sunk onto the lip and slightly darker. It should be found under the button's name with `_down` appended, for example `btn_shop_down`. The existing names and their pictures must stay as they are, so the menu looks the same until it asks for the new ones.

Today `roundButton` turns a name, a `Palette` and an `Icon` into exactly one recipe. That recipe always paints a shadow, then the lip at y 3, then the face at y -1, then the pictogram. The results are collected in `r` and handed to `atlas.addPage(r)`. A menu that wants to show a button being held has no second sprite to switch to. The raised look is already there, because the face stands 4 units above the lip, but nothing ever lets the face go down.

The geometry suggests the held look. Lip and face are discs with the same radius of 40, and only their centres differ, at 3 and -1. If the face moves down by 4 units it lands exactly on the lip and hides it, which is how a button pushed to its stop should look. The pictogram has to travel with the face, while the shadow belongs to the ground and should stay where it is.

I could ask the UI code to fake this by drawing the existing sprite lower or tinting it. That would move the lip and the shadow together with the face, so the whole button would slide instead of sinking. A tint would also darken the lip and the white pictogram. Since the recipes are code, a real second picture costs little and belongs where the first one is drawn.

To move the face and the pictogram together I don't need to touch any icon lambda. `Pen` keeps its own copy of the area and computes every position from that area's middle. Adding `4 * tpu` to `p.area.y` after the shadow is painted therefore lowers everything that follows by 4 units. The lip is painted only for a button at rest. In the held state it would lie exactly under the face, and its colour could only show through the face's feathered rim.

The darker face needs more care. Icons get the palette so that they can paint gaps and holes in `pal.face`. If I darkened only the disc and passed the normal palette on, those patches would show up as lighter spots on the darker face. So I want a whole `Palette` for the held state, which `Palette::pressed()` returns, and the same palette has to reach both the face circle and the icon. Scaling the three colour channels by 0.85 keeps the hue, and copying the alpha keeps the face opaque.

Take `kOrange` at the atlas's default of 2 pixels per unit, on a 192-pixel area that starts at 0, so its middle is at 96. At present the face's centre is at pixel row 94 and the lip's at 102, and the face colour is 255, 176, 38. For the held picture the area moves down by 8 pixels, the middle becomes 104 and the face's centre falls on row 102, which is where the lip was. Its colour becomes roughly 217, 150, 32, still lighter than the lip's 206, 126, 14. At rest the sequence of calls and their values are unchanged, so the existing picture comes out the same.

Both pictures should come from one painting routine, because two separate ones would drift apart as soon as somebody adjusts the shadow or the radius. I put the painting in `paintButton` with a `pressed` flag and let `roundButton` return a `ButtonRecipes` with an `up` and a `down` recipe. The calls that describe the individual buttons then keep their form, and any button added the same way later gets its held picture without extra work. The recipes still outlive the call that builds them, so the palette and the icon are still captured by value.

At the end of `ensureMenuSprites` the pairs are flattened into one list and added with a single `addPage` call. This matters for the guard at the top, which takes one name as proof that the others are present. With a single call that reasoning also holds for the held pictures. The atlas draws a recipe only when it is first found, so a menu that never asks for a `_down` sprite does not pay for painting it.

The suffix is the one part that other code has to know, so I mention it in the opening comment as well as above `roundButton`. `addPage` replaces sprites of the same name, so the new names must not collide with built-in ones. A collision with something like `btn_shop_down` is unlikely, but the built-in list should still be checked.

A test should call `ensureMenuSprites`, then check that the atlas has both `btn_shop` and `btn_shop_down` and that the two have the same native size. A pixel check can use the middle column at 39 units above the centre. At rest the face covers that point, because its top is at -41. In the held picture the face starts at -37, so at most a trace of shadow is left there. A second check could compare a gap in a pictogram with the bare face of the same held picture, since those two colours must match.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's round icon buttons from code and adds them to the shared sprite atlas as one
- * page. Each button is a recipe: a common routine paints shadow, lip and face, then a small lambda
- * paints the pictogram on top. Coordinates are centred on the button, with y growing downwards.
+ * page. Each button comes as two recipes, at rest and held down (the name with "_down" added): a
+ * common routine paints shadow, lip and face, then a small lambda paints the pictogram on top.
+ * Coordinates are centred on the button, with y growing downwards.
  * Later shapes cover earlier ones, so holes and gaps are painted in the face colour and the order
  * of the calls matters.
  */
@@ -31,23 +32,51 @@
 
 struct Palette {
     Color face, lip;
+    // The colours of the button while it is held down: the face gets a little darker.
+    Palette pressed() const {
+        constexpr float kKeep = 0.85f;
+        return {Color{face.r * kKeep, face.g * kKeep, face.b * kKeep, face.a}, lip};
+    }
 };
 
 using Pen = SpritePen;
 
 using Icon = std::function<void(Pen&, const Palette&)>;
 
-// A disc with a lip and a soft shadow and a white pictogram, 96×96 like the built-in ones.
-engine::SpriteAtlas::Recipe roundButton(std::string name, Palette pal, Icon icon) {
-    // The palette and the icon are captured by value because the recipe outlives this call. The
-    // lip sits 4 units lower than the face with the same radius, so only its lower edge shows.
-    return {std::move(name), {96, 96}, {}, [pal, icon](Canvas& c, const PixelRect& a, float tpu) {
-                Pen p{c, a, tpu};
-                p.circle(0, 7, 40, rgb(0, 0, 0, 82), 12 * tpu);
-                p.circle(0, 3, 40, pal.lip);
-                p.circle(0, -1, 40, pal.face);
-                icon(p, pal);
-            }};
+using Recipe = engine::SpriteAtlas::Recipe;
+
+// The two pictures of one button: at rest and held down.
+struct ButtonRecipes {
+    Recipe up, down;
+};
+
+// A disc with a lip and a soft shadow and a white pictogram. The lip sits 4 units lower than the
+// face with the same radius, so only its lower edge shows.
+void paintButton(Canvas& c, const PixelRect& a, float tpu, const Palette& pal, const Icon& icon,
+                 bool pressed) {
+    Pen p{c, a, tpu};
+    p.circle(0, 7, 40, rgb(0, 0, 0, 82), 12 * tpu);
+    if (pressed) {
+        // Moving the pen's area sinks the face and the pictogram together. The face then lies
+        // exactly where the lip would be, so the lip is left out.
+        p.area.y += 4 * tpu;
+    } else {
+        p.circle(0, 3, 40, pal.lip);
+    }
+    p.circle(0, -1, 40, pal.face);
+    // The icon paints its gaps in the face colour, so it needs the palette the face was drawn with.
+    icon(p, pal);
+}
+
+// Both pictures of a button, 96×96 like the built-in ones; the held one is called `name` + "_down".
+ButtonRecipes roundButton(const std::string& name, Palette pal, Icon icon) {
+    // The colours and the icon are captured by value because the recipes outlive this call.
+    const auto recipe = [&icon](const std::string& sprite, Palette colors, bool pressed) -> Recipe {
+        return {sprite, {96, 96}, {}, [colors, icon, pressed](Canvas& c, const PixelRect& a, float tpu) {
+                    paintButton(c, a, tpu, colors, icon, pressed);
+                }};
+    };
+    return {recipe(name, pal, false), recipe(name + "_down", pal.pressed(), true)};
 }
 
 const Palette kOrange{rgb(255, 176, 38), rgb(206, 126, 14)};
@@ -62,7 +91,7 @@
     engine::SpriteAtlas& atlas = engine::SpriteAtlas::shared();
     // All the buttons are added in one page, so finding this one means the others are there too.
     if (atlas.has("btn_settings")) return;
-    std::vector<engine::SpriteAtlas::Recipe> r;
+    std::vector<ButtonRecipes> r;
     // A shopping bag with its handle.
     r.push_back(roundButton("btn_shop", kPurple, [](Pen& p, const Palette&) {
         p.ring(0, -10, 10, 3.5f, kWhite);
@@ -105,7 +134,13 @@
         p.circle(0, 2, 17, kWhite);
         p.circle(0, 2, 7, pal.face);
     }));
-    atlas.addPage(r);
+    std::vector<Recipe> page;
+    page.reserve(r.size() * 2);
+    for (const ButtonRecipes& b : r) {
+        page.push_back(b.up);
+        page.push_back(b.down);
+    }
+    atlas.addPage(page);
 }
 
 } // namespace game
